`BundleArchive::read` does a lot of work for an entry it is going to refuse. It inflates and keeps everything up to the cap before it reports that the entry is too large, although the archive already states each entry's size. Entries that fit are inflated into one buffer and then copied into a growing string. An entry whose stated size exceeds the cap should be refused before any of it is inflated, with the same message as today, even if it is also unreadable. Entries that fit should be inflated straight into the result. The cap must still hold when the stated size is wrong, and `stream` must behave as before.

`read` is a thin layer over `stream` today. It passes a lambda that appends each piece to `bytes`, and when a piece no longer fits under `cap` the lambda sets `tooLarge` and returns false. Only after `stream` has returned does `read` throw the sentence about the entry inflating past the cap. The result is right, but the refusal can only come after as much has been inflated as the caller is willing to hold.

The cost follows from the numbers. With a cap of 64 MiB and an entry of 300 MiB, full pieces of 256 KiB fill the cap after 256 reads, and the 257th read brings the piece that does not fit. All 64 MiB have then been inflated and appended to a string that is thrown away. The central directory of the archive normally states the uncompressed size, and libzip returns it through `zip_stat_index` without inflating anything, so the answer is usually there before the first read.

Entries that fit also pay for the layering. Each byte is inflated into the buffer that `stream` allocates and is then copied into `bytes`, which starts empty and has to grow as it goes. For a 10 MiB entry that means 40 full pieces, 40 appends and several reallocations. If the size is known, the string can be allocated once and libzip can write directly into it.

The smallest remedy is to keep the lambda, check the stated size before calling `stream`, and reserve the string. That solves the late refusal and the reallocations, but the intermediate buffer and the copy remain, because `stream` hands out views of its own buffer. I prefer to let `read` run its own loop, since the two functions want different destinations: `stream` needs a reusable buffer, and `read` needs the result itself.

What they must not do is drift apart in how they report a broken entry. Currently `stream` builds the "Could not read" sentence twice, once for a failed open and once for a failed read, and a second loop would bring that to four. I therefore put the open file, the entry name and the archive path into a small local class, `OpenEntry`. Its constructor opens the entry, `next` inflates into whatever memory it is given, and both failures go through one `fail`. The class lives in the unnamed namespace, so the header needs no change.

`stream` keeps its contract on top of that class. A missing entry still gives false, the buffer is still 256 KiB, the end is still tested before `piece` is called, and stopping early still returns true. The audit streams both the shrinker map and the resource table through it, so neither the pieces nor the messages may change there. `next` turns a negative count into the exception, which leaves the loop with only zero or a real length to consider.

In `read`, the stated size is compared with `cap` before the entry is opened. The comparison is strictly greater, so an entry of exactly `cap` bytes still fits, as it does under the present subtraction. If libzip states no size, `declaredSize` returns nothing, the early check is skipped, and the string starts at one piece plus one byte and grows from there.

The spare byte matters. libzip compares the inflated data with the stored checksum when a read reaches the end of the entry, so stopping once the stated number of bytes has arrived could let a damaged entry through as good. For an entry that fits, the present loop reads until it gets zero, and the new one has to do the same. Asking for zero bytes would not prove anything, so there must always be room for at least one. An entry of 10 bytes gets a string of 11, the first read fills 10, the next read returns zero, and the string is cut back to 10.

The stated size is only a claim, so it cannot replace the cap on the actual bytes. Suppose the cap is 10 and the entry states 8 but inflates to 300. The present code gets a first piece larger than 10 and refuses it. The new code allocates 9 bytes, and if libzip delivers all 9, it finds the string full, extends it by one piece and reads on. The next byte count above 10 triggers the same exception. The check on `filled` comes before the resize, so the string is not extended for an entry that has already passed the cap.

The opposite error is an entry that states more than it holds. If the claim is under the cap, the string is allocated at that size, and libzip probably reports the mismatch at the end, which becomes the usual "Could not read" error. The allocation is no larger than the cap plus one byte, an amount the caller has already accepted. If the claim is over the cap, the entry is refused as too large without a look at its contents.

That last case is the one difference a caller can notice besides speed. An entry that states a size above the cap and also cannot be opened, for example because its compression method is unsupported, gets "Could not read" today and will get the message about the cap. Both are `FormatError`, and both name the entry. I think the size is the fairer complaint, because it would stand even if the entry were readable. The sentence itself stays word for word, and it moves into `tooLarge` because two places now throw it.

Tests should pin down the boundary first: an entry of exactly `cap` bytes comes back whole, and one byte more throws with the present text. An empty entry should give an empty string, and a missing one should give no value. An entry with a damaged checksum should still throw from `read`, since that is what the spare byte protects. An entry of several pieces should come back identical from `read` and from the joined pieces of `stream`. Finally, an oversized entry with an unsupported compression method would show that the size is judged before the entry is opened.

@@ -1,8 +1,9 @@
 /*
  * Reads entries of a ZIP file through libzip, which is opened read-only in the constructor and
  * held until the destructor. Lookups go from a name to an index, and `stream` inflates the entry
- * at that index piece by piece. `read` is built on `stream` and adds the size cap, so both share
- * the same handling of missing and broken entries.
+ * at that index piece by piece. `read` refuses an entry whose declared size is over the cap before
+ * inflating any of it, and otherwise inflates straight into its result. Both open and inflate
+ * through `OpenEntry`, so they share the same handling of broken entries.
  */
 #include "talvo_core/src/store/audit/bundle_archive.h"
 
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace talvo_core {
@@ -30,8 +32,46 @@
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+FormatError tooLarge(std::string_view name, std::size_t cap) {
+    return FormatError(std::string(name) + " in the bundle inflates past " + mebibytes(cap) + ".");
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The inflated size that the archive states for an entry, or none when it states none.
+std::optional<std::uint64_t> declaredSize(zip_t* archive, std::uint64_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return stat.size;
+}
+
+// One entry, open for inflating. It only refers to the name and the path, so it must not outlive
+// the call that made it.
+class OpenEntry {
+public:
+    OpenEntry(zip_t* archive, std::uint64_t index, std::string_view name, const std::string& path)
+        : name_(name), path_(path), file_(zip_fopen_index(archive, index, 0)) {
+        if (!file_) fail(zip_strerror(archive));
+    }
+
+    // Inflates at most `room` further bytes into `out` and returns how many came. As long as `room`
+    // is not zero, a result of zero means the end of the entry.
+    std::size_t next(char* out, std::size_t room) {
+        zip_int64_t n = zip_fread(file_.get(), out, room);
+        if (n < 0) fail(zip_file_strerror(file_.get()));
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    [[noreturn]] void fail(const char* reason) const {
+        throw FormatError("Could not read " + std::string(name_) + " in " + path_ + " (" + reason + ").");
+    }
+
+    std::string_view name_;
+    const std::string& path_;
+    std::unique_ptr<zip_file_t, ZipFileCloser> file_;
 };
 
 } // namespace
@@ -70,39 +110,34 @@
 bool BundleArchive::stream(std::string_view name, const std::function<bool(std::string_view piece)>& piece) const {
     std::optional<std::uint64_t> index = indexOf(name);
     if (!index) return false;
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, *index, 0));
-    if (!file)
-        throw FormatError("Could not read " + std::string(name) + " in " + path_ + " (" + zip_strerror(archive_) +
-                          ").");
+    OpenEntry entry(archive_, *index, name, path_);
     std::unique_ptr<char[]> buffer(new char[kInflatePiece]);
     for (;;) {
-        zip_int64_t n = zip_fread(file.get(), buffer.get(), kInflatePiece);
-        if (n < 0)
-            throw FormatError("Could not read " + std::string(name) + " in " + path_ + " (" +
-                              zip_file_strerror(file.get()) + ").");
+        std::size_t n = entry.next(buffer.get(), kInflatePiece);
         // The end of the entry is tested first, so `piece` is not called with empty text. Stopping
         // early still returns true, since the entry exists.
-        if (n == 0 || !piece(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) break;
+        if (n == 0 || !piece(std::string_view(buffer.get(), n))) break;
     }
     return true;
 }
 
 std::optional<std::string> BundleArchive::read(std::string_view name, std::size_t cap) const {
-    std::string bytes;
-    bool tooLarge = false;
-    bool found = stream(name, [&](std::string_view piece) {
-        // `bytes` never grows past `cap`, so this subtraction cannot wrap, while adding the two
-        // sizes could. With a cap of 10 and 8 bytes held, a piece of 2 still fits and one of 3
-        // does not.
-        if (piece.size() > cap - bytes.size()) {
-            tooLarge = true;
-            return false;
-        }
-        bytes.append(piece);
-        return true;
-    });
-    if (tooLarge) throw FormatError(std::string(name) + " in the bundle inflates past " + mebibytes(cap) + ".");
-    if (!found) return std::nullopt;
+    std::optional<std::uint64_t> index = indexOf(name);
+    if (!index) return std::nullopt;
+    std::optional<std::uint64_t> declared = declaredSize(archive_, *index);
+    if (declared && *declared > cap) throw tooLarge(name, cap);
+    OpenEntry entry(archive_, *index, name, path_);
+    // The spare byte leaves room for the read that finds the end, which is where libzip checks the
+    // stored checksum. An entry of 10 bytes gets 11, fills 10 of them and then reads zero.
+    std::string bytes(static_cast<std::size_t>(declared.value_or(kInflatePiece)) + 1, '\0');
+    std::size_t filled = 0;
+    while (std::size_t n = entry.next(bytes.data() + filled, bytes.size() - filled)) {
+        filled += n;
+        // The declared size may be wrong or absent, so the cap is held against the real bytes too.
+        if (filled > cap) throw tooLarge(name, cap);
+        if (filled == bytes.size()) bytes.resize(filled + kInflatePiece);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
